When a hover camera's next update puts it far from the place last reported, the client treats the new place as ordinary flight, so the model can be seen sliding through the level. A place more than 25 world units from the last reported one should be shown as a cut: the camera appears there at once, facing the reported way, and moves on from there. Shorter steps keep gliding. A create message that arrives again for a camera that already has its model should also leave its position alone, so it cannot pull the camera back after a cut.

ApplyUpdate has one answer for every update: it hands the reported place, the orientation from OrientationOf and the send time to AddPositionSample. The interpolator behind that call then moves the model from report to report. That is right for a camera being flown, because the host's updates are points along a real path. It is wrong when two reports in a row do not belong to one path, because nothing in ApplyUpdate tells the two cases apart.

The most likely case is the first update after creation. The create branch adds a sample from GetPosition and GetOrientation, and the message's data is tested only for being present. A newly built camera has no reported place yet, so that sample is probably the world origin. If the host's camera is on the far side of the level, the first update turns the difference into a visible flight. A camera that the host moves abruptly would give the same picture.

Two example updates show the difference. Suppose the last reported place is (0, 0, 0) and the next update says (30, 0, 40), which is 50 units away. Today that becomes one more sample, and partway between the two times the model is drawn somewhere along the line, near (15, 0, 20) at the middle if the blend is linear. With the cut, the squared distance is 2500, which is greater than 625, so the motion restarts at (30, 0, 40). An update at (3, 0, 4) has a squared distance of 25 and is still added as a sample.

The engine already offers what a cut needs. SetPositionAndVelocity restarts the interpolator from a known motion and takes a position, a quaternion, a velocity and a time. SetPosAndOri would also restart it, but it wants a matrix and takes no time, so the send time would be lost. Keeping the send time matters because the samples that follow are stamped the same way, and the spacing between the cut and the next report should stay as the host sent it.

The velocity passed for a cut is zero. The update record gives ApplyUpdate a position, a heading and a pitch, but no speed. Dividing the jump by the elapsed time would give exactly the false speed I want to avoid. From a standing start, the next ordinary sample supplies the motion again. The cost is a very short pause after a cut, which is far less noticeable than a slide across the level.

The distance is measured from GetLastReportedPosition rather than GetPosition. GetPosition answers with the place shown this frame, which may trail the reports, so a fast but honest flight could look longer than it is. Two reported places compare like with like. ApplyUpdate asks for the last report only when GetInterpolator returns something. A camera without an interpolator has no earlier report to measure from, so its first update goes to AddPositionSample as it does now.

A limit on speed instead of distance would be finer, because it would allow for lost updates. It needs the time of the previous sample, however, and the class has no field for that. The stamp from GetMessageTimeStamp is no safe substitute: CheckMessageTimeStamp overwrites it, and a game without the external network accepts messages without relying on it. A fixed distance keeps the decision inside this source file and is easy to reason about.

I choose 25 world units as the limit. The comparison is strict, so a step of exactly 25, such as (0, 0, 0) to (15, 0, 20), still glides. The value should be checked against the camera's top speed and the update period. If several updates are lost while the camera flies fast, the gap may pass the limit and show as a cut, which I accept, because the client does not know the path flown in between anyway.

The create branch needs attention too, because it can undo a cut. It adds a sample from GetPosition each time a create message with data is accepted. GetPosition is worked out at most once per frame, so after a cut in the same frame it may still answer with the old place. A repeated create message would then report the old place with a newer time, and the camera would swing back until the next update arrived.

Repeated create messages are plausible rather than theoretical. A client that receives an update for an entity it lacks asks the host for the create message, and several updates can probably arrive before the first answer does. The later answers then reach a camera that already exists. They carry nothing about its place, since the position in that branch comes from the object itself, so a sample made from them adds no information.

I tell a repeated create message from a first one by the model. If GetShapeID already equals the hash of MODEL, the camera has been set up and only SetShapeAt runs. Otherwise the sample is added first, at the same time as the model, exactly as today. This needs no new state. It assumes that SetShapeAt stores the ID it is given, which its getter suggests but which I still have to check. If it does not, the branch simply behaves as it does now.

What callers rely on stays in place. OrientationOf keeps its results, which matters because the program's camera tests compare it with the host's orientation. ApplyUpdate keeps its signature, a wrong-sized update is still refused with the same text, and HandleMessage still returns true for both message kinds. The opening comment says that each accepted update adds a sample, which is no longer accurate, so it has to describe cuts and repeated create messages as well.

Tests should pin down both sides of the limit. After a report at the origin, an update at (15, 0, 20) should still be interpolated, while one at (30, 0, 40) should show no place in between and should leave the velocity at zero. The orientation after a cut should match OrientationOf for the update's heading and pitch. A third case should send an accepted create message after an update and check that the last reported position is still the update's.

@@ -1,8 +1,10 @@
 /*
  * Shows a hover camera on a client by turning network messages into timed position samples.
  * CreateFromMessage builds the camera and passes it the same message, so creation and later
- * updates both run through HandleMessage. The create message gives the camera its model and first
- * sample; each accepted update adds one more through ApplyUpdate.
+ * updates both run through HandleMessage. The first create message gives the camera its model and
+ * first sample; a repeated one leaves its place alone. Each accepted update goes through
+ * ApplyUpdate, which adds one more sample or, when the update is a cut (a place too far from the
+ * last reported one to be shown as flight), starts the motion afresh there.
  */
 #include "Game/Independent/Entity/PhysicalObject/HoverCam/GLYNT_ClientEntity_HoverCam.h"
 
@@ -13,6 +15,7 @@
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Core/Tevra_HashName.h"
 #include "Independent/Core/Tevra_Quat.h"
+#include "Independent/Core/Tevra_Vector_3.h"
 #include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Entity/Tevra_EntityKindList.h"
 #include "Independent/Network/Tevra_Message.h"
@@ -26,6 +29,24 @@
 Tevra_EntityKindList<GLYNT_ClientEntity_HoverCam, GLYNT_ClientEntity_HoverCam::LIST_LOG2_BUCKETS> s_xClientHoverCams;
 
 constexpr const char* MODEL = "objects/SurveilanceCamera/SurveilanceCamera.TVX";
+
+// Two reported places further apart than this (world units) are shown as a cut, not as flight. A
+// step of exactly this length still counts as flight.
+constexpr f32 CUT_DISTANCE = 25.0f;
+
+f32 DistanceSquared(const Tevra_Vector_3& xFrom, const Tevra_Vector_3& xTo)
+{
+    const f32 fX = xTo.x - xFrom.x;
+    const f32 fY = xTo.y - xFrom.y;
+    const f32 fZ = xTo.z - xFrom.z;
+    return fX * fX + fY * fY + fZ * fZ;
+}
+
+// Whether a camera last reported at xFrom and now at xTo is to jump there instead of gliding.
+bool IsCut(const Tevra_Vector_3& xFrom, const Tevra_Vector_3& xTo)
+{
+    return DistanceSquared(xFrom, xTo) > CUT_DISTANCE * CUT_DISTANCE;
+}
 } // namespace
 
 GLYNT_ClientEntity_HoverCam::GLYNT_ClientEntity_HoverCam()
@@ -84,7 +105,18 @@
 
 void GLYNT_ClientEntity_HoverCam::ApplyUpdate(const GLYNT_HoverCam_UpdateData& xData, f32 fTime)
 {
-    AddPositionSample(xData.m_xPosition, OrientationOf(xData.m_fHeading, xData.m_fPitch), fTime);
+    const Tevra_Quat xOrientation = OrientationOf(xData.m_fHeading, xData.m_fPitch);
+    // Measured between reports: the place shown this frame may trail behind the last one. Without
+    // an interpolator there is no earlier report to measure from.
+    if (GetInterpolator() && IsCut(GetLastReportedPosition(), xData.m_xPosition))
+    {
+        // The update carries no velocity, and one worked out from the jump would be false. The
+        // camera starts at rest and the next sample sets it moving.
+        const Tevra_Vector_3 xAtRest{0.0f, 0.0f, 0.0f};
+        SetPositionAndVelocity(xData.m_xPosition, xOrientation, xAtRest, fTime);
+        return;
+    }
+    AddPositionSample(xData.m_xPosition, xOrientation, fTime);
 }
 
 bool GLYNT_ClientEntity_HoverCam::HandleMessage(Tevra_Message* pxMessage)
@@ -97,8 +129,8 @@
     // A message that fails the time check is dropped but reported as handled.
     if (!GLYNT_Entity_System::CheckMessageTimeStamp(*pxMessage, GetMessageTimeStamp(uId)))
         return true;
-    // Samples carry the time of sending, so uneven delivery does not change the spacing between
-    // them.
+    // Samples and cuts carry the time of sending, so uneven delivery does not change the spacing
+    // between them.
     const f32 fTime = pxMessage->GetSentTime();
     if (uId == TEVRA_MSG_CLIENTUPDATE)
     {
@@ -108,17 +140,23 @@
         ApplyUpdate(xData, fTime);
         return true;
     }
-    // Only the presence of data is tested; the position and orientation come from the object
-    // itself.
+    // Only the presence of data is tested; the position and orientation of the first sample come
+    // from the object itself.
     if (pxMessage->GetDataSize() != 0)
     {
-        // The camera shows where it stands until the first update moves it.
-        Tevra_Quat xOrientation;
-        xOrientation.FromMatrix(GetOrientation());
-        AddPositionSample(GetPosition(), xOrientation, fTime);
+        const u32 uModel = Tevra_HashName(MODEL);
+        // A camera that has its model is being sent the message again. The place it shows may be
+        // older than its last report, and a sample of it would pull the camera back.
+        if (GetShapeID() != uModel)
+        {
+            // The camera shows where it stands until the first update moves it.
+            Tevra_Quat xOrientation;
+            xOrientation.FromMatrix(GetOrientation());
+            AddPositionSample(GetPosition(), xOrientation, fTime);
+        }
         // Uses the same time as the sample above, so the model and the first position start
         // together.
-        SetShapeAt(Tevra_HashName(MODEL), fTime);
+        SetShapeAt(uModel, fTime);
     }
     return true;
 }
